The timeline cache tests check the value of every frame type only on the cached action that loading returns. Callers of createAction get a copy instead, and a copy that lost a colour, an event name or a z order would go unnoticed. The tests should hold a copy to the same expectations as the action read from the file. They should also show that changing a copy affects neither the cached action nor later copies, that copying a playing action gives a stopped, unbound one, and that a copy keeps its content after the cache forgets its name.

The test EveryFrameTypeReadsWithTheReadersDefaults loads timeline/every_frame.json through loadAnimationActionWithFile and then checks the result, starting with a duration of 40 and a time speed of 0.5. What that call returns is the cached action itself. The header of ActionTimelineCache says so, and says that createAction returns a copy, so that every caller gets its own action to play. The detailed checks therefore look at the object that is the source of the copies, while a game that calls createAction plays something else.

The step between the two is clone(). Frame declares it as pure virtual, and each frame class supplies its own version, which has to carry over the index, the tween flag and the values of that class. It is the kind of code where one forgotten field compiles and runs without complaint. CreatedActionsAreCopiesThatPlayApart does exercise copies, but it counts their timelines and plays a rotation. A rotation says nothing about the other kinds.

The z order check shows the gap with real values. The fixture gives the ZOrderFrame in timeline position 11 a value of -3. Suppose ZOrderFrame::clone() returned a frame with z order 0. Under the present lines the test still reads -3, because it inspects the cached action, and it passes. Once the same check runs on the result of createAction, it compares 0 with -3 and fails at the line that names the z order.

The obvious alternative is a second list of expectations written for the copy. I reject it because the two lists would have to be kept equal by hand, and a value added to one could be missed in the other. Comparing the copy with the cached action alone is not enough either, since the written numbers are what give a failure its meaning. So the existing body becomes a shared check, expectEveryFrame, which takes the action as its argument. The reading test and the copy test both call it, and none of its expectations changes.

The shared check needs frameOf, which is a static helper of the fixture, so it is a static member of the fixture too. I declare it in the class and define it where the test body stands now, which keeps the long list of checks in its place. It returns void, as the fatal ASSERT macros require. A fatal failure inside it only leaves the helper, so the copy test asks HasFatalFailure() before it goes on to index into the timelines.

The shared check looks at selected frames, not at each one. For the copy I therefore add a walk over every timeline of the cached action and every frame in it. The frame counts have to match, and at each position the frame index and the tween flag have to be equal. The two pointers have to differ as well, because a timeline clone that reused the original frames would satisfy every value check and still be wrong.

Timeline order deserves a thought, because both the shared check and the walk use positions. ActionTimeline::clone() is documented to add its timeline clones by ascending tag, which need not be the order of the file. A fixture with unsorted tags would break a comparison by position. The shared check already fixes the tag list, and I rely on the tags in that file being ascending. Within one tag the order is probably kept, since the action holds an array per tag.

Independence needs its own test. CreatedActionsAreCopiesThatPlayApart plays one copy and looks at the node of the other, but a caller can also alter a copy. The new test takes a copy of kRotation and changes its duration, its time speed and the rotation of its second key frame, and then removes its only timeline. Afterwards it inspects the cached action and a copy made later. The later copy matters because damage to the cached action would spread to everyone who asks for that name.

Concretely, the second key of kRotation holds 100 degrees, and the test sets it to 1 in the changed copy. If clones shared their frames, the cached action would now report 1 as well, and so would the later copy. The new lines expect 100 in both, together with a duration of 10 and one timeline. Playing alone would not reveal this, because two copies with shared but unmodified frames hold equal values.

For the time speed I do not write down a number. kRotation has no entry for it, and I would be guessing at the reader's default for an action that parses. The test reads the speed of the cached action first, gives the copy twice that value and expects the original speed in the other two actions. That pins independence without tying this test to a default that is not its subject.

The third case is a copy taken while the cached action itself is in use. loadAnimationActionWithFile and loadAnimationActionWithContent give out the cached action, so somebody can bind and play it. The headers promise that an action clone is stopped and that timeline and frame clones are unbound. The test plays the cached action on one node, makes a copy and checks that it is not playing and has no target, and that its timeline and first frame have no node. It then plays the copy on a second node and expects the setterCalls of the first node to stay where they were.

Lifetime gets a small addition to ANameIsReadOnceUntilItsActionIsRemoved. Its variable first holds a copy made before the name is removed and before the cache is purged. At the end the file has been read again with durations 99 and 98, so it is a good moment to check that first still says 10 and still has its one timeline. This costs two checks and needs no new setup. The copy is autoreleased, so it stays valid until the pool is drained in TearDown.

Two pieces of setup would now be repeated: creating a CountingNode with a TimelineActionData tag, and playing from frame 0 for five steps of a sixtieth of a second. I move both into fixture helpers and let the existing play-apart test use them. That test must keep binding both copies before either is played, because its comment depends on that order. For this reason the playing helper does not bind anything. The existing bound of 30 degrees after five steps still applies, and I reuse it for the second node.

No production code needs to change for this. As far as the headers promise, every new expectation already holds, so the tests should pass as they stand. What they buy is a precise failure when someone adds a field to a frame class and leaves it out of clone(), provided the shared check also gains a line for that field. Because that list exists once, the one new line covers both reading and copying.

@@ -44,9 +44,28 @@
     // the second key frame of the fourth timeline.
     static Frame *frameOf(ActionTimeline *action, unsigned int timeline, unsigned int frame)
     {
-        Timeline *t = static_cast<Timeline *>(action->getTimelines()->objectAtIndex(timeline));
+        Timeline *t = timelineOf(action, timeline);
         return t ? static_cast<Frame *>(t->getFrames()->objectAtIndex(frame)) : nullptr;
     }
+    static Timeline *timelineOf(ActionTimeline *action, unsigned int timeline)
+    {
+        return static_cast<Timeline *>(action->getTimelines()->objectAtIndex(timeline));
+    }
+    static CountingNode *nodeWithTag(int actionTag)
+    {
+        CountingNode *node = CountingNode::create();
+        node->setUserObject(TimelineActionData::create(actionTag));
+        return node;
+    }
+    // The action must be bound already: tests with two actions bind both before either plays.
+    static void playFiveSteps(ActionTimeline *action)
+    {
+        action->gotoFrameAndPlay(0);
+        for (int i = 0; i < 5; ++i)
+            action->step(1.0f / 60.0f);
+    }
+    // The content of timeline/every_frame.json, expected of the action read from it and of its copies.
+    static void expectEveryFrame(ActionTimeline *action);
 
     ActionTimelineCache *cache = nullptr;
 };
@@ -56,9 +75,8 @@
 const char *kRotation = R"({"action": {"duration": 10, "timelines": [{"frameType": "RotationFrame", "actionTag": 7,
     "frames": [{"frameIndex": 0, "tween": true, "rotation": 0}, {"frameIndex": 10, "rotation": 100}]}]}})";
 
-TEST_F(ActionTimelineCacheTest, EveryFrameTypeReadsWithTheReadersDefaults)
-{
-    ActionTimeline *action = cache->loadAnimationActionWithFile(testsupport::fixturePath("timeline/every_frame.json"));
+void ActionTimelineCacheTest::expectEveryFrame(ActionTimeline *action)
+{
     ASSERT_NE(action, nullptr);
     EXPECT_EQ(action->getDuration(), 40);
     EXPECT_FLOAT_EQ(action->getTimeSpeed(), 0.5f);
@@ -136,6 +154,34 @@
     EXPECT_EQ(zOrder->getZOrder(), -3);
 }
 
+TEST_F(ActionTimelineCacheTest, EveryFrameTypeReadsWithTheReadersDefaults)
+{
+    expectEveryFrame(cache->loadAnimationActionWithFile(testsupport::fixturePath("timeline/every_frame.json")));
+}
+
+TEST_F(ActionTimelineCacheTest, ACopyHoldsEveryFrameTypeWithTheSameValues)
+{
+    // createAction hands out copies, so a value that a frame's clone() loses is lost to its callers
+    // even when it was read correctly.
+    const std::string path = testsupport::fixturePath("timeline/every_frame.json");
+    ActionTimeline *cached = cache->loadAnimationActionWithFile(path);
+    ActionTimeline *copy = cache->createAction(path);
+    ASSERT_NE(copy, cached);
+    expectEveryFrame(copy);
+    ASSERT_FALSE(HasFatalFailure());
+    // The checks above pick single frames. This walk covers all of them, and none may be shared.
+    for (unsigned int t = 0; t < cached->getTimelines()->count(); ++t) {
+        SCOPED_TRACE(t);
+        const unsigned int frames = timelineOf(cached, t)->getFrames()->count();
+        ASSERT_EQ(timelineOf(copy, t)->getFrames()->count(), frames);
+        for (unsigned int f = 0; f < frames; ++f) {
+            EXPECT_NE(frameOf(copy, t, f), frameOf(cached, t, f));
+            EXPECT_EQ(frameOf(copy, t, f)->getFrameIndex(), frameOf(cached, t, f)->getFrameIndex());
+            EXPECT_EQ(frameOf(copy, t, f)->isTween(), frameOf(cached, t, f)->isTween());
+        }
+    }
+}
+
 TEST_F(ActionTimelineCacheTest, ANameIsReadOnceUntilItsActionIsRemoved)
 {
     const std::string path = testsupport::outputDir() + "/timeline_cached.json";
@@ -158,6 +204,9 @@
     cache->purge();
     write(path, R"({"action": {"duration": 98}})");
     EXPECT_EQ(cache->createAction(path)->getDuration(), 98);
+    // The copy made before the removal and the purge keeps what it was made from.
+    EXPECT_EQ(first->getDuration(), 10);
+    EXPECT_EQ(first->getTimelines()->count(), 1u);
 }
 
 TEST_F(ActionTimelineCacheTest, CreatedActionsAreCopiesThatPlayApart)
@@ -177,23 +226,67 @@
     EXPECT_EQ(one->getTimelines()->count(), 1u);
     EXPECT_EQ(two->getTimelines()->count(), 1u);
 
-    CountingNode *nodeOne = CountingNode::create();
-    nodeOne->setUserObject(TimelineActionData::create(7));
-    CountingNode *nodeTwo = CountingNode::create();
-    nodeTwo->setUserObject(TimelineActionData::create(7));
+    CountingNode *nodeOne = nodeWithTag(7);
+    CountingNode *nodeTwo = nodeWithTag(7);
     // Both nodes carry tag 7. If the copies shared a timeline, starting the second would take it
     // away from the first node.
     one->startWithTarget(nodeOne);
     two->startWithTarget(nodeTwo);
-    one->gotoFrameAndPlay(0);
-    for (int i = 0; i < 5; ++i)
-        one->step(1.0f / 60.0f);
+    playFiveSteps(one);
     // Five steps reach about frame 5, or 50 degrees. The bound of 30 still holds if rounding costs
     // a frame.
     EXPECT_GT(nodeOne->getRotation(), 30.0f);
     // The second copy is bound but was not started, so its node must not have been written to.
     EXPECT_EQ(nodeTwo->setterCalls, 0);
     EXPECT_FALSE(two->isPlaying());
+}
+
+TEST_F(ActionTimelineCacheTest, ChangesToACopyStayInThatCopy)
+{
+    ActionTimeline *cached = cache->loadAnimationActionWithContent("spin", kRotation);
+    const float speed = cached->getTimeSpeed();
+    ActionTimeline *changed = cache->createAction("spin");
+    ASSERT_NE(changed, nullptr);
+    changed->setDuration(3);
+    changed->setTimeSpeed(speed * 2);
+    static_cast<RotationFrame *>(frameOf(changed, 0, 1))->setRotation(1);
+    changed->removeTimeline(timelineOf(changed, 0));
+    EXPECT_EQ(changed->getTimelines()->count(), 0u);
+
+    // Later copies come from the cached action, so a change that reached it would reach them too.
+    ActionTimeline *later = cache->createAction("spin");
+    ASSERT_NE(later, nullptr);
+    for (ActionTimeline *action : {cached, later}) {
+        SCOPED_TRACE(action == cached ? "cached" : "later copy");
+        EXPECT_EQ(action->getDuration(), 10);
+        EXPECT_FLOAT_EQ(action->getTimeSpeed(), speed);
+        ASSERT_EQ(action->getTimelines()->count(), 1u);
+        EXPECT_FLOAT_EQ(static_cast<RotationFrame *>(frameOf(action, 0, 1))->getRotation(), 100);
+    }
+}
+
+TEST_F(ActionTimelineCacheTest, ACopyOfAPlayingActionIsStoppedAndUnbound)
+{
+    ActionTimeline *cached = cache->loadAnimationActionWithContent("spin", kRotation);
+    CountingNode *node = nodeWithTag(7);
+    cached->startWithTarget(node);
+    playFiveSteps(cached);
+    ASSERT_TRUE(cached->isPlaying());
+
+    ActionTimeline *copy = cache->createAction("spin");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->isPlaying());
+    EXPECT_EQ(copy->getTarget(), nullptr);
+    EXPECT_EQ(timelineOf(copy, 0)->getNode(), nullptr);
+    EXPECT_EQ(frameOf(copy, 0, 0)->getNode(), nullptr);
+
+    // Playing the copy moves its own node and leaves the cached action's node alone.
+    const int calls = node->setterCalls;
+    CountingNode *other = nodeWithTag(7);
+    copy->startWithTarget(other);
+    playFiveSteps(copy);
+    EXPECT_GT(other->getRotation(), 30.0f);
+    EXPECT_EQ(node->setterCalls, calls);
 }
 
 TEST_F(ActionTimelineCacheTest, TextThatDoesNotParseCachesAnEmptyAction)
